In a text string table, a character above U+FFFF can be written as two consecutive \U escapes, one for each half of its surrogate pair. Today each half is encoded separately, so an emoji written that way becomes six bytes that are not valid UTF-8, even though the parser hands back text that is meant to be UTF-8. Such a pair should give the one character it stands for, with either letter case of the escape. Half a pair without its partner should count as malformed and yield no table. Other four-digit escapes should keep their results.

The escape branch for 'U' and 'u' reads four hex digits into `cp` and passes the result directly to `appendUtf8`. Four digits can only reach U+FFFF, so an emoji or any other character above that needs two escapes in a row, as in UTF-16. The branch knows nothing about that convention. It treats every group of four digits as a complete character, including values from D800 to DFFF, which are halves of a pair and not characters at all.

Take a quoted value written as \UD83D\UDE00, which stands for U+1F600. Under the present lines the first escape gives 0xD83D, which falls in the three-byte range of `appendUtf8` and comes out as ED A0 BD. The second gives 0xDE00 and comes out as ED B8 80. The value therefore holds six bytes, and no strict UTF-8 decoder accepts them. The right encoding is the four bytes F0 9F 98 80.

This matters more than a garbled glyph would. The description at the top of the file says that text input is checked as UTF-8 before `TextTableParser` reads it. That check sees only the escape's ASCII letters and digits, so the bad bytes appear after it and nothing in the escape branch stops them. They then sit in a Json text, and nlohmann's `dump` by default throws on a string that is not valid UTF-8. The failure would surface far from the table that caused it.

The four-byte arm of `appendUtf8` is already right, so encoding is not the cause. The cause is that nothing joins the two halves before encoding. I want to settle which character an escape means first, and only then hand a whole code point to `appendUtf8`. Its comment should state that expectation, because the function itself has no way to report a bad value.

One alternative is to let `appendUtf8` remember a pending high half, or to look back at the bytes already in `out`. Both would mix UTF-16 state into a function that currently just maps a number to bytes. Another is to go over the finished string and repair three-byte surrogate sequences. That means decoding what we have just encoded wrongly, and it could not easily tell where each escape began. Reading the partner while the cursor stands right after the first escape is simpler.

So I split the work into two small members. `hexUnit` reads exactly four hex digits and returns one UTF-16 unit, with the same bounds check and digit arithmetic that the branch uses now. `escapedCharacter` calls it once for an ordinary value and twice for a pair. Without that split, the digit loop would have to be written out a second time for the low half, with its bounds check and its `isxdigit` test.

The arithmetic goes into `joinSurrogates`, next to the range tests `isHighSurrogate` and `isLowSurrogate`. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and `appendUtf8` turns that into F0 9F 98 80. The result cannot overflow the four-byte form, since the largest pair, DBFF with DFFF, gives 0x10FFFF.

A half without its partner needs a decision. I could substitute U+FFFD, or keep today's bytes. The file's own rule is that any malformed part makes the whole result none, never a partial table, and a lone half is malformed in exactly that sense. A replacement character would also hide the mistake from whoever maintains the table. I therefore return none for a low half that comes first, and for a high half that is not directly followed by an escaped low half.

That is a visible difference for callers: a table with a value of just \UD83D parses today and carries ED A0 BD, while afterwards the whole parse gives none. NSBundle.cpp calls `parseStringsTable` on the loaded bytes, so such a file would no longer supply any of its texts there. I think that is the right trade, because the value was never usable text. How the bundle code behaves when it gets none still has to be checked, but other malformed tables already lead to the same result.

"Directly followed" is meant strictly. After a high half the next two characters must be a backslash and then 'U' or 'u'. A space, a plain letter or the closing quote between the halves means there is no pair. A second escape that is not a low half, such as \UD83D\U0041, is also rejected. Accepting it would mean either dropping the high half or writing it as invalid bytes.

The two letters may be mixed, because the present switch already treats 'U' and 'u' alike and a pair should not be stricter than its parts. Bounds stay safe near the end of the text. `hexUnit` never moves `pos_` past the size, so calling `substr(pos_, 2)` there is allowed even when nothing is left. It then yields an empty view, which matches neither escape and gives none.

Ordinary escapes keep their results. \U00E9 is neither kind of half, so `escapedCharacter` returns 0xE9 unchanged and the output is still C3 A9. Fewer than four remaining characters, or a character that is not a hex digit, still makes the token none. The 'n', 't' and 'r' cases and the default case are not involved, so \" and \\ go on standing for themselves.

The same token reading probably serves keys as well as values, since the file describes an entry as a key with an optional value. In that case a key written with a pair of escapes becomes the same string as one with the character typed directly, so a lookup by the real character can find it. Nothing extra is needed for that, but it deserves a test.

Tests should pin the exact bytes for \UD83D\UDE00, for the lower-case form and for a mix of the two, with plain text on both sides to show that the cursor lands correctly. The extremes \UD800\UDC00 and \UDBFF\UDFFF should give U+10000 and U+10FFFF. The none cases are a lone high half, a lone low half, a reversed pair, a high half followed by \U0041, and a second escape with only three digits. \UD7FF and \UE000 should still parse, because they lie just outside the surrogate range.

@@ -2,8 +2,9 @@
  * Turns the bytes of a string table into a JSON object whose values are all texts. Property-list
  * input goes to the property-list reader and is only checked. Text input has any UTF-8 byte-order
  * mark dropped, is checked as UTF-8, and is read by TextTableParser. That parser is a single-pass
- * cursor taking entries of key, an optional equals sign and value, then a semicolon. Any malformed
- * part makes the whole result none, never a partial table.
+ * cursor taking entries of key, an optional equals sign and value, then a semicolon. Two escapes
+ * that form a UTF-16 surrogate pair give one character; half a pair alone is malformed. Any
+ * malformed part makes the whole result none, never a partial table.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // UTF-8 encoding by range: for U+00E9, 0xE9 is below 0x800, so the bytes are 0xC0|0x03 = 0xC3 and
-// 0x80|0x29 = 0xA9.
+// 0x80|0x29 = 0xA9. The caller passes whole characters, never half of a surrogate pair, whose three
+// bytes would not be valid UTF-8.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -36,6 +38,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high half in D800-DBFF, then a low half in
+// DC00-DFFF. Neither half is a character by itself.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits, counted from 0x10000: for D83D DE00 the bits are 0x3D and 0x200, so
+// the character is 0x10000 + 0xF400 + 0x200 = U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class TextTableParser {
@@ -103,7 +124,8 @@
         return true;
     }
 
-    // A quoted text with escapes, or an unquoted word of letters, digits and "_.$:/-".
+    // A quoted text with escapes, or an unquoted word of letters, digits and "_.$:/-". An escape
+    // cut short, or one for half a surrogate pair alone, makes the token none.
     std::optional<std::string> token()
     {
         std::string out;
@@ -132,19 +154,10 @@
             case 'r': out += '\r'; break;
             case 'U':
             case 'u': {
-                if (pos_ + 4 > text_.size())
+                auto cp = escapedCharacter();
+                if (!cp)
                     return std::nullopt;
-                std::uint32_t cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = text_[pos_++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return std::nullopt;
-                    // Hex digit value: 'F' lowers to 'f', and 'f' - 'a' + 10 = 15; '7' gives 7.
-                    cp = cp * 16 +
-                        static_cast<std::uint32_t>(
-                            std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-                }
-                appendUtf8(out, cp);
+                appendUtf8(out, *cp);
                 break;
             }
             default: out += e; break;  // \" \\ \' and the rest stand for themselves
@@ -155,6 +168,45 @@
             return std::nullopt;
         ++pos_;
         return out;
+    }
+
+    // The four hex digits of one Unicode escape, as one UTF-16 unit; none when fewer than four
+    // characters are left or one of them is not a hex digit.
+    std::optional<std::uint32_t> hexUnit()
+    {
+        if (pos_ + 4 > text_.size())
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = text_[pos_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                return std::nullopt;
+            // Hex digit value: 'F' lowers to 'f', and 'f' - 'a' + 10 = 15; '7' gives 7.
+            unit = unit * 16 +
+                static_cast<std::uint32_t>(
+                    std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        }
+        return unit;
+    }
+
+    // The character of a Unicode escape whose backslash and letter are already read. A high half
+    // takes the escape right after it as its low half; a half without its partner is none.
+    std::optional<std::uint32_t> escapedCharacter()
+    {
+        auto unit = hexUnit();
+        if (!unit || isLowSurrogate(*unit))
+            return std::nullopt;
+        if (!isHighSurrogate(*unit))
+            return unit;
+        // The two halves need not use the same letter case.
+        auto next = text_.substr(pos_, 2);
+        if (next != "\\U" && next != "\\u")
+            return std::nullopt;
+        pos_ += 2;
+        auto low = hexUnit();
+        if (!low || !isLowSurrogate(*low))
+            return std::nullopt;
+        return joinSurrogates(*unit, *low);
     }
 
     std::string_view text_;
